The export tests store every account for one user, with the same user name, the same date and an empty URL. An export that took a column from the wrong field, or let another user's account through, could pass unnoticed. Cover accounts whose columns all differ, with the exact quoted text expected. Check that another user's accounts, including one that will not decipher, are neither written nor named. Check too that the import reads an exported file back field by field as stored. The existing checks must keep expecting what they expect now.

The weakness sits in the two helpers that the export tests build on. The account helper takes a name, a password and remarks, and its INSERT statement fixes everything else: UserName is 'amy', TypeName is '其它', AccountID is 'amy', RegDate is '2008-03-05' and URL is empty. The row helper, which builds the expected line, fixes the same values on its side. So these helpers can describe only accounts that differ in three of the exported texts.

The most telling case is the user name. UserName says whose book the account is in, and AccountID is what the export writes in its Username column. Both are 'amy' in every account that the helper stores. If the export read UserName where it should read AccountID, each expected row would still match. The URL has a similar problem: it is always empty, so an export that wrote nothing in that column would satisfy the helper's expectation too.

The fixed owner has a second consequence. Since the statement can store accounts for amy alone, this helper cannot set up a book with two users in it. The program says that it exports the current user's accounts, and an account that strays from one book into another user's file in the clear would be a serious fault. The list of damaged accounts deserves the same care, because it carries account names.

The cure is to let a test say what differs and leave the rest at today's values. I put a small Record struct in the fixture, with name, password and remarks first, and then owner, login, url and date with default values. The defaults are exactly what the INSERT statement and the row helper hold now. A test then names only the members that matter to it, through designated initializers. The project already uses starts_with on string views and defaulted comparisons, so it is built as C++20 and these are available.

The alternative is to add more string parameters to account and row. That would give calls with seven strings in a row, where two swapped arguments compile silently. In tests whose purpose is to catch swapped columns, that is the wrong risk to take. The three-argument forms stay as overloads that build a Record, so existing calls keep their meaning and need no rewriting.

The expected rows must not shift. For row("mail", "pw", "") the present helper writes six fields, each with a comma behind it, and then the date, a comma and the line end: 其它,mail,amy,pw,,,2008-03-05, followed by CRLF. The new helper passes eight fields, the last one empty, through the same loop and turns the last comma into the carriage return. For the same input it gives the same bytes. The date now also goes through AppendCsvField, which leaves a plain date unquoted.

I split the list of fields out of row into a helper of its own, because the read-back test needs the same eight texts before they are quoted. Keeping the column order in one place means that the expected line and the expected parsed record cannot drift apart. The authenticator column stays empty, as it is today: these helpers store no such secret, and I would have to check how the program keeps one before giving it a value.

Expected rows made with AppendCsvField have a blind spot of their own. The export probably quotes with the same function, so a fault in the quoting would appear on both sides and cancel out. The column test therefore spells out its expected lines as literals. The login amy "home" must come out as "amy ""home""", and the password pass,word as "pass,word" in quotes. The plain account before it must come out with no quotes at all.

In that test no two texts of one record are alike. The plain account has teller as its login, while its owner is still amy, so the line 其它,bank,teller,plain,/bank,note,2011-12-31, fails as soon as any column borrows from another. Under the present helpers this account cannot be stored, since its login, URL and date are all fixed. The second account adds a comma in the URL and a line break in the remarks, which are also reasons for a field to need quotes.

For the two users, I store bob's accounts between two of amy's, one whole and one with a damaged password. Amy's export must report two written accounts and no damaged ones, and its file must hold exactly her two rows. Then I export for bob from the same database and expect one written account and the one damaged name. Without this second half, the first could pass merely because bob's accounts were never stored properly.

The read-back test exports three records and hands the file to ReadSource, as an import does. The first has a name that begins with an equals sign and holds a comma and quotes, a password with a space at each end, and remarks with an empty line inside. Its password is " spaces kept ", and the parsed field must still have both spaces. The second uses Chinese text, and the third has backslashes, one beside a quote and one at the very end, because some exporters escape quotes with a backslash and ours doubles them.

I compare the parsed fields and the detected encoding, and I stop there. The byte-order mark decides the encoding, so Utf8 is a sound expectation. The name of the recognised format and the later planning of categories and duplicates are separate decisions of the import. I would have to read those rules first, and a failure there would blur what this test is for, namely that the written table loses nothing.

Two limits are deliberate. Every account stays in the category 其它, because the export orders its rows by category first, and giving the categories an order needs rows in a table that this fixture does not fill. Within one category the rows follow the order of their making. In the column test the later account also has the later date, so the expectation holds whether insertion or the date settles that order.

Nothing outside the tests has to change, since they call only WriteExport, ReadSource and helpers of the fixture. The identity used for sealing is still made from the account's name, so each test gives its accounts distinct names, also across users. The comment at the top of the file should mention the columns and the read-back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The export: what it leaves in freed memory, the rows it must leave out,
-// and the file it writes among others in a folder; and what the import's
-// reading of a file leaves in freed memory.
+// what each column holds and that the import reads it back, and the file it
+// writes among others in a folder; and what the import's reading of a file
+// leaves in freed memory.
 #include "transfer/Export.h"
 
 #include <gtest/gtest.h>
@@ -38,26 +39,53 @@
 
 class ExportTest : public qm::test::StoreTest {
 protected:
+    // One account with its secrets in the clear (or kDamaged); a test names
+    // only what matters to it. Names differ, across users too: the identity
+    // is made from them.
+    struct Record {
+        std::string name, password, remarks;
+        std::string owner = "amy";  // the user whose book it is in
+        std::string login = "amy";  // the user name at the site
+        std::string url = {};
+        std::string date = "2008-03-05";
+    };
     void account(const std::string& name, const std::string& password, const std::string& remarks) {
+        account(Record{name, password, remarks});
+    }
+    void account(const Record& r) {
         qm::store::Statement st(conn.Handle(),
                                 "INSERT INTO AccountData (UserName, TypeName, AccountName, AccountID, AccountPassword, "
-                                "RegDate, URL, Remarks, AccountGuid) VALUES ('amy', '其它', ?1, 'amy', ?2, '2008-03-05', '', ?3, ?4)");
-        const std::string id = "id-" + name;
-        st.Bind(1, qm::store::Value(name));
-        st.Bind(2, qm::store::Value(password == kDamaged ? password : kSeal.Seal(SecretField::AccountPassword, password, id)));
-        st.Bind(3, qm::store::Value(remarks == kDamaged ? remarks : kSeal.Seal(SecretField::Remarks, remarks, id)));
-        st.Bind(4, qm::store::Value(id));
+                                "RegDate, URL, Remarks, AccountGuid) VALUES (?1, '其它', ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        const std::string id = "id-" + r.name;
+        const auto sealed = [&](SecretField field, const std::string& text) {
+            return qm::store::Value(text == kDamaged ? text : kSeal.Seal(field, text, id));
+        };
+        st.Bind(1, qm::store::Value(r.owner));
+        st.Bind(2, qm::store::Value(r.name));
+        st.Bind(3, qm::store::Value(r.login));
+        st.Bind(4, sealed(SecretField::AccountPassword, r.password));
+        st.Bind(5, qm::store::Value(r.date));
+        st.Bind(6, qm::store::Value(r.url));
+        st.Bind(7, sealed(SecretField::Remarks, r.remarks));
+        st.Bind(8, qm::store::Value(id));
         st.Step();
     }
     static std::string read(const std::string& path) {
         const auto bytes = qm::platform::ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // A record's texts in the order of the export's columns.
+    static std::vector<std::string> fields(const Record& r) {
+        return {"其它", r.name, r.login, r.password, r.url, r.remarks, r.date, ""};  // no authenticator secret
+    }
     static std::string row(const std::string& name, const std::string& password, const std::string& remarks) {
+        return row(Record{name, password, remarks});
+    }
+    static std::string row(const Record& r) {
         std::string out;
-        for (const std::string& field : {std::string("其它"), name, std::string("amy"), password, std::string(), remarks})
-            AppendCsvField(out, field), out += ',';
-        return out + "2008-03-05,\r\n";  // no authenticator secret
+        for (const std::string& field : fields(r)) AppendCsvField(out, field), out += ',';
+        out.back() = '\r';  // no comma after the last field
+        return out + "\n";
     }
     const std::string header = "\xEF\xBB\xBF" + std::string(kExportHeader) + "\r\n";
 };
@@ -89,6 +117,36 @@
     EXPECT_EQ(result.written, 18u);
     EXPECT_EQ(result.damaged, (std::vector<std::string>{"remark damaged", "password damaged", "both damaged"}));
     EXPECT_EQ(read(dir.file("out.csv")), expected);
+}
+
+TEST_F(ExportTest, EachColumnHoldsItsOwnTextQuotedOnlyWhereItMust) {
+    // No two texts of a record are alike, so no column can stand in for another.
+    account({.name = "bank", .password = "plain", .remarks = "note", .login = "teller", .url = "/bank", .date = "2011-12-31"});
+    account({.name = "mail", .password = "pass,word", .remarks = "line one\r\nline two",
+             .login = "amy \"home\"", .url = "/login?a=1,2", .date = "2012-01-02"});
+    EXPECT_EQ(WriteExport(conn, "amy", kSeal, dir.file("out.csv")).written, 2u);
+    // Spelled out: a row made with AppendCsvField would share its faults.
+    const std::string expected = header +
+        "其它,bank,teller,plain,/bank,note,2011-12-31,\r\n"
+        "其它,mail,\"amy \"\"home\"\"\",\"pass,word\",\"/login?a=1,2\",\"line one\r\nline two\",2012-01-02,\r\n";
+    EXPECT_EQ(read(dir.file("out.csv")), expected);
+}
+
+TEST_F(ExportTest, AnotherUsersAccountsAreNeitherWrittenNorNamed) {
+    const Record bobs{.name = "bob's bank", .password = "bob's password", .remarks = "", .owner = "bob", .login = "bob"};
+    account("mail", "pw", "");
+    account(bobs);
+    account({.name = "bob's damaged", .password = kDamaged, .remarks = "", .owner = "bob"});
+    account("shop", "pw 2", "");
+    const ExportResult amy = WriteExport(conn, "amy", kSeal, dir.file("amy.csv"));
+    EXPECT_EQ(amy.written, 2u);
+    EXPECT_TRUE(amy.damaged.empty());
+    EXPECT_EQ(read(dir.file("amy.csv")), header + row("mail", "pw", "") + row("shop", "pw 2", ""));
+    // The same book does hold bob's, for him.
+    const ExportResult bob = WriteExport(conn, "bob", kSeal, dir.file("bob.csv"));
+    EXPECT_EQ(bob.written, 1u);
+    EXPECT_EQ(bob.damaged, (std::vector<std::string>{"bob's damaged"}));
+    EXPECT_EQ(read(dir.file("bob.csv")), header + row(bobs));
 }
 
 TEST_F(ExportTest, TheTemporaryFileIsNewPrivateAndOneLeftBehindGoesAtTheNextExport) {
@@ -127,6 +185,22 @@
     EXPECT_EQ(left, expected) << "no temporary file is left, the stale one is gone";
 }
 
+TEST_F(ExportTest, TheImportReadsBackEveryFieldAsItWasStored) {
+    const std::vector<Record> records = {
+        {.name = "=1+1, \"sum\"", .password = " spaces kept ", .remarks = "first\r\n\r\n\"second\", third", .url = "/a,b"},
+        {.name = "银行", .password = "密码 one", .remarks = "", .login = "小明"},
+        {.name = "back\\slash", .password = "\\\"ends with one\\", .remarks = "\\"}};
+    for (const Record& r : records) account(r);
+    ASSERT_EQ(WriteExport(conn, "amy", kSeal, dir.file("out.csv")).written, records.size());
+    const SourceFile source = ReadSource(read(dir.file("out.csv")));
+    EXPECT_EQ(source.encoding, Encoding::Utf8);
+    ASSERT_EQ(source.rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(source.rows[i].fields, fields(records[i]));
+    }
+}
+
 TEST(ImportReadTest, NoFreedBlockKeepsAPasswordOfTheFileInAnyEncoding) {
     // Long texts: a short one lives inside its string, where no freed block holds it.
     const std::vector<std::string> secrets = {"第一个密码 first password", "second password, quite long"};
